The desktop tests try each interaction only in its simplest form. The window is dragged once, a second start asks only for a minimised window, and the desktop's close goes only to a window that refuses it, and only once. Dialogs are answered with Return, Escape and Tab, but not with Space or the desktop's close. Please also cover a further drag from the new position, a second start while the window is up, a repeated close request, a window that keeps the default close behaviour, and those two dialog answers. Users do these things routinely, so regressions should show.

The tests in this file drive a real window manager with xdotool, so they are the place where the toolkit and the desktop have to agree. Apart from the dialog test, which goes through four cases, each one currently stops after the first successful exchange of its kind. That leaves the state after the exchange untested, and this is where such integrations tend to break: a stale position, a close request that is swallowed after the first one, or a default that nobody exercises.

The drag test shows this well. It takes `before`, presses at `before.left + 300` and `before.top + 20`, moves in four steps of 20 and 10 pixels, and expects the window 80 to the right and 40 down. If `before` is at (300, 200), the press is at (600, 220) and the expected end is (380, 240). Nothing then uses the reported position for anything. A second drag does, because its press point has to be computed from `GetPos()` as it stands after the first.

The steps of a drag are written inline with their coordinates built from `before`, so a second drag would mean copying the whole sequence. I prefer a fixture method, `Drag`, that takes a client point and a total distance and reads the current position itself. It keeps the press, the four moves, the release and the pauses of 200, 100 and 300 ms. With a distance of (80, 40), the expression `dx * step / 4` yields 20, 40, 60 and 80, so the first drag sends the same moves as today.

For the second drag I do not simply return to the start. A window that had snapped back to its original place for some wrong reason would look correct in that case. Moving by (-40, -60) gives a target that matches neither earlier position. With the example above, the press is at (680, 260), and the window should go from (380, 240) to (340, 180), which is `before.left + 40` and `before.top - 20`. Both distances divide evenly by four, so integer division loses nothing.

A second press soon after a first one could in principle be taken as a double click. Here the pauses alone put at least 900 ms between the two presses, and the second press lands 80 pixels to the right of the first. I therefore see no need for an extra wait between the drags.

The presence test asks for the window while it is minimised and checks that it comes back. A user who starts the program again while its window is already up takes the same route, but there is nothing to restore. `FindAndPresent` is documented to return true when a live process publishes the class, so it must succeed again. The window must also still be mapped and not iconified afterwards. I reset `found` before asking, although the thread overwrites the true value left by the first request in any case.

That second request also has to run on its own thread while the loop runs, like the first one. There is no state change to wait for, so `RunUntil` with the old condition would be satisfied at once and might not give the request time to be handled. `RunFor` with 500 ms gives the presence thread and the UI thread a chance to act before the checks. The join comes before `found` is read, so the read does not race with the write.

The close test sends Alt+F4 to a `RecordingWindow`, whose `OnSystemClose` only increments a counter. It expects the counter to reach 1 and the window to stay open. A program that asks the user before closing will often be told no, and then the user tries again later. A second Alt+F4 must therefore raise the counter to 2 and still leave the window open. Under the present lines, a host that delivered only the first request would pass.

The opposite case is missing altogether. Because `RecordingWindow` overrides the hook, the file never shows that the desktop's close actually closes a window that leaves the hook alone. The toolkit documents the default as `Close(0)`. I add a small `PlainWindow` that records the code passed to `OnClose`, starting at -1, so that the test can check both that the window closes and that the code is 0. Using a bare `Window` would only prove the closing, and putting `OnClose` into `RecordingWindow` would not help, since that class blocks the default.

Three requests in two tests now need the same xdotool command, so it moves into `AskToClose` in the fixture. The command itself stays as it is, with `windowactivate --sync` before the key. That matters for the repeated request as well, because the key goes to whatever is active at the time, and the test should not depend on nothing else having taken the focus in between.

In the dialog test, the table holds Return, Escape, and Tab followed by Return. The toolkit documents that Space presses a focused button too, so the Tab cases have natural counterparts. The existing comment gives the order as the close button first, then OK. `Tab space` should therefore give 2 and `Tab Tab space` should give 1, the same results as with Return. The lower-case `space` is the X key name that xdotool expects.

The last dialog case is `alt+F4`. The box is a plain `Window`, so the default hook should close it with code 0, and `ShowModal` returns the close code. That value differs from the 1 and 2 used for the two buttons in the table, so a wrong route would show up. It also checks that the dialog is really the window the desktop considers active, since the table sends its keys without activating anything first. I put it at the end of the table, after the cases that type into the dialog itself.

I leave two tempting cases out. A press outside the caption that must not drag would need a point whose place in the layout I would have to assume, and a third Tab would rest on a wrap-around that the documentation does not promise. The checks I add follow from documented behaviour or from exchanges the tests already rely on. The existing expectations all stay, and the comment at the top of the file has to mention the wider coverage so that it remains a fair summary.

@@ -1,7 +1,8 @@
-// The GTK window on a desktop with a window manager (openbox, on a display of its own): a
-// caption drag moves it, minimising hides it and a second start brings it back, the desktop's
-// close reaches the window, its icon is published, and a dialog answers Return and Escape
-// as soon as it shows.
+// The GTK window on a desktop with a window manager (openbox, on a display of its own):
+// caption drags move it, minimising hides it and a second start brings it back, the desktop's
+// close reaches the window each time and closes one that does not intercept it, its icon is
+// published, and a dialog answers Return, Space, Escape and the desktop's close as soon as
+// it shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
   int systemCloses = 0;
 };
 
+// A window that leaves the desktop's close to the toolkit and records its close code.
+class PlainWindow : public Window {
+ public:
+  void OnClose(int code) override { closeCode = code; }
+  int closeCode = -1;
+};
+
 class GtkDesktopTest : public GtkTest {
  protected:
   void SetUp() override {
@@ -34,25 +42,39 @@
       GTEST_SKIP() << "no window manager (run under ui/tests/on-own-display --desktop)";
   }
   std::string Id(const Window& window) { return std::to_string(host_->NativeId(window)); }
+  // Presses at a client point of the window where it is now, moves the mouse by (dx, dy) in
+  // four steps and releases it.
+  void Drag(Window& window, Point from, int dx, int dy) {
+    const int x = window.GetPos().left + from.x, y = window.GetPos().top + from.y;
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    RunFor(window, 200);
+    for (int step = 1; step <= 4; ++step) {
+      Shell("xdotool mousemove " + std::to_string(x + dx * step / 4) + " " + std::to_string(y + dy * step / 4));
+      RunFor(window, 100);
+    }
+    Shell("xdotool mouseup 1");
+    RunFor(window, 300);
+  }
+  // The desktop's close: Alt+F4 with the window active.
+  void AskToClose(const Window& window) {
+    Shell("xdotool windowactivate --sync " + Id(window) + " key alt+F4");
+  }
 };
 
 TEST_F(GtkDesktopTest, ACaptionDragMovesTheWindowAndItKnowsWhereItIs) {
   RecordingWindow window;
   ShowMain(window);
   const Rect before = window.GetPos();
-  const int x = before.left + 300, y = before.top + 20;  // the caption, away from the buttons
-  ASSERT_TRUE(window.IsCaptionAt({300, 20}));
-  Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-  RunFor(window, 200);
-  for (int step = 1; step <= 4; ++step) {
-    Shell("xdotool mousemove " + std::to_string(x + 20 * step) + " " + std::to_string(y + 10 * step));
-    RunFor(window, 100);
-  }
-  Shell("xdotool mouseup 1");
-  RunFor(window, 300);
-
+  const Point caption{300, 20};  // away from the buttons
+  ASSERT_TRUE(window.IsCaptionAt(caption));
+  Drag(window, caption, 80, 40);
   EXPECT_EQ(window.GetPos().left, before.left + 80);
   EXPECT_EQ(window.GetPos().top, before.top + 40);
+
+  // The next drag starts from where the first one left the window.
+  Drag(window, caption, -40, -60);
+  EXPECT_EQ(window.GetPos().left, before.left + 40);
+  EXPECT_EQ(window.GetPos().top, before.top - 20);
   window.Close(0);
   RunUntil(window, [&] { return window.IsClosed(); });
 }
@@ -70,6 +92,15 @@
       << "brought back";
   second.join();
   EXPECT_TRUE(found);
+
+  // Asked for again while it is up: found again, and it stays on the screen.
+  found = false;
+  std::thread third([&] { found = platform::WindowPresence::FindAndPresent("QZ_UI_Frame_Desktop"); });
+  RunFor(window, 500);
+  third.join();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(host_->IsMapped(window));
+  EXPECT_FALSE(host_->IsIconified(window));
   window.Close(0);
   RunUntil(window, [&] { return window.IsClosed(); });
 }
@@ -82,11 +113,22 @@
   EXPECT_NE(Shell("xprop -id " + Id(window) + " _NET_WM_ICON").find("Icon ("), std::string::npos)
       << "the icon the task bar and the switcher show";
 
-  Shell("xdotool windowactivate --sync " + Id(window) + " key alt+F4");
+  AskToClose(window);
   EXPECT_TRUE(RunUntil(window, [&] { return window.systemCloses == 1; }));
   EXPECT_FALSE(window.IsClosed()) << "the window decides";
+  AskToClose(window);
+  EXPECT_TRUE(RunUntil(window, [&] { return window.systemCloses == 2; })) << "asked again after a refusal";
+  EXPECT_FALSE(window.IsClosed()) << "the window still decides";
   window.Close(0);
   RunUntil(window, [&] { return window.IsClosed(); });
+}
+
+TEST_F(GtkDesktopTest, TheDesktopsCloseClosesAWindowThatDoesNotInterceptIt) {
+  PlainWindow window;
+  ShowMain(window);
+  AskToClose(window);
+  EXPECT_TRUE(RunUntil(window, [&] { return window.IsClosed(); }));
+  EXPECT_EQ(window.closeCode, 0);
 }
 
 TEST_F(GtkDesktopTest, ADialogTakesTheKeyboardWhenShownReturnAndEscapeAnswerIt) {
@@ -97,8 +139,9 @@
     int result;
   };
   // Return: the accept button; Escape: the cancel one; Tab moves the focus (close button
-  // first, then OK) and Return presses the focused one.
-  const Case cases[] = {{"Return", 1}, {"Escape", 2}, {"Tab Return", 2}, {"Tab Tab Return", 1}};
+  // first, then OK) and Return or Space presses the focused one; the desktop's close: 0.
+  const Case cases[] = {{"Return", 1},    {"Escape", 2},        {"Tab Return", 2}, {"Tab Tab Return", 1},
+                        {"Tab space", 2}, {"Tab Tab space", 1}, {"alt+F4", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Window box;
